When encoding the picture fails inside libpng, the screen command does not clean up properly. The jump back from libpng skips the release of the pixel and row buffers, which is undefined behaviour in C++. If memory for the encoded file runs out while libpng is writing, a C++ exception passes through libpng's C code and is not treated as an encoding failure. Both cases should end as an ordinary encoding failure: an empty result, with the buffers and libpng's structures released. Pictures that encode successfully must come out exactly as they do today.

EncodePng creates the libpng structures, calls setjmp, and only then constructs two vectors, pixels and rows. libpng reports an error by longjmp to that setjmp, and longjmp runs no destructors. C++ makes a jump over objects with non-trivial destructors undefined behaviour. In practice the likely result is that both buffers leak, although the function appears to recover by returning an empty vector.

There is a second problem with file. It is declared before the setjmp, but it is a local of the same function and AppendToVector changes it afterwards. The language gives no guarantee about the value of such a non-volatile local once longjmp has returned, yet the failure path still has to destroy it. Moving only pixels and rows above the setjmp would therefore cure the skipped destructors but leave file in a doubtful state.

The third problem is in AppendToVector. Its insert can throw std::bad_alloc, or std::length_error in theory, and the callback is called from libpng, which is C code. Depending on how libpng was built, the exception either terminates the program or unwinds through libpng and leaves EncodePng without reaching png_destroy_write_struct. Neither outcome is the empty result that the comment on EncodePng promises when libpng fails.

I want the setjmp in a function that has no C++ objects of its own. WritePng takes the two libpng pointers, the row pointer array and a pointer to the output vector, and returns false when libpng jumps back. Everything with a destructor then belongs to EncodePng, whose frame is neither jumped over nor the one that calls setjmp. Declaring file volatile is no real alternative, because std::vector has no volatile member functions. A custom error function that throws would only send another exception through the same C code.

In AppendToVector I catch std::exception, note the failure in a bool, and call png_error after the handler has ended. Calling png_error inside the catch block would be shorter, but it would longjmp out of an active handler, which is the same sort of undefined behaviour I am removing. By the time png_error runs, the callback holds only a pointer and a bool, so the jump skips no destructor there.

Take a libpng error raised during png_write_png for a 256 by 192 picture. At present pixels holds 147456 bytes and rows holds 192 pointers, and the jump skips the release of both. With the new code WritePng returns false, EncodePng destroys the libpng structures and returns an empty vector, and both buffers are freed as the function ends. Now suppose insert throws std::bad_alloc on some chunk. At present the exception enters libpng; afterwards it becomes a libpng error and takes the same false path. Since the error function passed to png_create_write_struct is nullptr, libpng's default handler also prints its own line with my text to standard error, as it does for its other errors.

Building pixels and rows before png_create_write_struct has a further benefit: if one of those allocations throws, no libpng structure exists yet that could leak. That exception still leaves EncodePng as it does now, because it never passes through libpng. A failed creation leaves info null, so WritePng is not called, and png_destroy_write_struct accepts the null pointers as before. On failure I return {} and not file, because file may already contain the chunks written before the error, and a partial PNG must not look like a finished one.

A successful run makes the same libpng calls in the same order with the same arguments, so the bytes should be identical. A test should pin that down through RunScreen, comparing the output for a known screen block with the present output, or at least decoding it and checking the size and some pixels. The failure paths are harder to reach. A test program with a replaced operator new that fails during the encoding could check that the command returns kExitFileError and does not terminate, and a leak checker would cover the buffers.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,10 +68,20 @@
     return count;
 }
 
-// libpng's write callback appends each chunk to the vector that was given to png_set_write_fn.
+// libpng's write callback appends each chunk to the vector that was given to png_set_write_fn. No
+// exception may pass through libpng's C code, so a failed append becomes a libpng error. png_error
+// leaves by longjmp, so it is called only after the catch block has ended.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 // Each pixel becomes 3 bytes in order, so row y starts at y * kScreenWidth * 3; for example, row 1
@@ -84,30 +95,39 @@
     return rows;
 }
 
+// Writes the picture behind the row pointers to file as PNG; false if libpng fails. libpng reports
+// errors by longjmp back to this setjmp, which runs no destructors, so this function must declare
+// no C++ objects: the caller owns the pixels, the row pointers and the file.
+bool WritePng(png_structp png, png_infop info, png_bytepp rows, std::vector<uint8_t>* file) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_write_fn(png, file, AppendToVector, nullptr);
+    png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
 // The picture as a PNG file in memory; empty if libpng fails.
 std::vector<uint8_t> EncodePng(const std::vector<Rgb>& picture) {
-    std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp, so a failure in the calls below
-    // returns here with a nonzero value and yields an empty result. A failed creation leaves info
-    // null and takes the same path.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    // The row pointers point into pixels, which must stay alive until WritePng has returned.
     std::vector<png_byte> pixels = RgbRows(picture);
     std::vector<png_bytep> rows(kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
         rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * kScreenWidth * 3;
     }
-    png_set_write_fn(png, &file, AppendToVector, nullptr);
-    png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The row pointers point into pixels, which must stay alive until png_write_png has run.
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    std::vector<uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // A failed creation leaves info null and counts as a failure of libpng too.
+    const bool written = info != nullptr && WritePng(png, info, rows.data(), &file);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        // file may hold the chunks that were written before the error.
+        return {};
+    }
     return file;
 }
 
